The numbering bench tells how many bill numbers all clerks together take per second, but not how long one clerk waits for one number. `time number_allocation` is only the inverse of that rate, so a number held up by repeated lock conflicts and back-offs disappears in the average.

Please have the bench also report the wait for a single number, retries included: the median, the upper quartile and the longest. It should do so for both the bare increments and the bill numbering, so that the two can be compared. The existing output lines must keep their text, order and meaning.

`perSecond` reduces a whole run to one double, `clerks * numbers / (ms / 1000.0)`. Both the "per second" lines and `time number_allocation`, which is `1000.0 / ours`, come from that double. With several clerks working at once, the time figure is the average interval between two numbers on the server. It is not the time a clerk spends waiting: while one clerk holds the counter row, the others queue or back off, and that shows up only as a lower rate.

The gap matters because both paths retry on a lock conflict. The bare loop sleeps for `db::lockRetryWait(attempt + 1)`, and `allocate` is declared to retry after a random back-off that grows with each attempt. A change to that back-off can leave the rate unchanged and still make an unlucky clerk wait far longer, and nothing printed today would show it.

Take one clerk and four numbers that take 2, 2, 2 and 10 ms, ignoring the time to connect. The run lasts 16 ms, so the present lines give 250 per second and 4.000 ms. Four numbers of 4 ms each give exactly the same two figures. With the waits kept, the first case prints a median of 2.000 ms, an upper quartile of 4.000 ms and a longest wait of 10.000 ms, because `spreadOf` interpolates between the sorted values. The second case prints 4.000 ms three times. The rate lines read the same as before in both cases.

I considered deriving the wait as the number of clerks times `time number_allocation`. That gives at best an average, and it says nothing about the tail, which is the interesting part here. So each clerk has to time its own numbers. The clock starts before the first attempt and is read after the retry loop has ended, so failed attempts and their sleeps count. For the bill numbering, the same two readings go around `allocate`, which does its retrying inside. Both sides therefore measure the same span, from asking for a number to having it.

Each thread writes to a vector of its own, so the clerks need no mutex, which would itself disturb the contention being measured. The thread lambda has to capture `i` by value for this, since the loop variable moves on while the threads run. Space for all the numbers is reserved before the body starts, so no vector grows during the measured loop. What is left is two clock readings and one `push_back` per number, which should be negligible beside a committed transaction over loopback. The vectors are merged only once the run is over.

The result of a run becomes a small struct with the rate and a `bench::Spread`. The bench keeps the best of three rounds, and I want the rate and the waits to describe the same round. `std::max` therefore gets a comparison on `perSecond` and returns the whole run. Pooling the waits of all three rounds would give more samples, but the printed waits would then include rounds whose rate was discarded. The comment above the loop should say which round the waits belong to.

A clerk that throws leaves fewer waits behind, while the rate still divides `clerks * numbers` by the time, as it does now; the "clerks failed" message on stderr already marks such a run. Also, the bodies connect before they start timing, so the waits contain no connection time, whereas the elapsed time behind the rate probably contains some of it. The median and the rate therefore need not agree exactly, and I leave the rate's definition alone so that its figures stay comparable.

The output may be read by a script that looks for the `time` and `ratio` lines, so those keep their text and place. The two new lines come after them and begin with neither word. A check should confirm that the existing lines keep their format, that both new lines appear, and that in each of them the median is at most the upper quartile and the upper quartile at most the longest wait. With `--clerks 1 --numbers 1`, all three values on a line must be equal.

@@ -26,16 +26,26 @@
 
 const QString kDay = QStringLiteral("2031/03/14");
 
-// Runs `body` on `clerks` threads at once; returns the numbers taken per second.
-template <class Body> double perSecond(int clerks, int numbers, Body body)
+// What one run of all clerks gave: the numbers taken per second, and how long one number kept
+// its clerk waiting (ms), the back-offs after lock conflicts included.
+struct ClerksRun {
+    double perSecond = 0;
+    bench::Spread wait;
+};
+
+// Runs `body` on `clerks` threads at once; each adds the wait for every number it takes to the
+// vector it is given.
+template <class Body> ClerksRun runClerks(int clerks, int numbers, Body body)
 {
     std::atomic<bool> go{false};
     std::atomic<int> failed{0};
+    std::vector<std::vector<double>> waits{size_t(clerks)};
     std::vector<std::thread> threads;
     for (int i = 0; i < clerks; ++i)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             try {
-                body(go, numbers);
+                waits[size_t(i)].reserve(size_t(numbers));
+                body(go, numbers, waits[size_t(i)]);
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "%s\n", e.what());
                 ++failed;
@@ -48,7 +58,10 @@
     const double ms = msSince(t0);
     if (failed)
         std::fprintf(stderr, "%d clerks failed\n", failed.load());
-    return clerks * numbers / (ms / 1000.0);
+    std::vector<double> all;
+    for (const std::vector<double>& w : waits)
+        all.insert(all.end(), w.begin(), w.end());
+    return {clerks * numbers / (ms / 1000.0), bench::spreadOf(all)};
 }
 
 void waitFor(const std::atomic<bool>& go)
@@ -79,11 +92,12 @@
     }
 
     auto runBare = [&] {
-        return perSecond(clerks, numbers, [&](const std::atomic<bool>& go, int n) {
+        return runClerks(clerks, numbers, [&](const std::atomic<bool>& go, int n, std::vector<double>& waits) {
             db::Connection c(params);
             c.open();
             waitFor(go);
             for (int i = 0; i < n; ++i) {
+                const auto asked = Clock::now();
                 for (int attempt = 0;; ++attempt) {
                     try {
                         db::TransactionGuard tx(c);
@@ -102,27 +116,32 @@
                         std::this_thread::sleep_for(db::lockRetryWait(attempt + 1));
                     }
                 }
+                waits.push_back(msSince(asked));
             }
         });
     };
 
     auto runOurs = [&] {
-        return perSecond(clerks, numbers, [&](const std::atomic<bool>& go, int n) {
+        return runClerks(clerks, numbers, [&](const std::atomic<bool>& go, int n, std::vector<double>& waits) {
             bill::BillConnections connections(params);
             bill::BillSettings settings;
             bill::BillNumbering numbering(connections, settings);
             connections.conn2();
             waitFor(go);
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < n; ++i) {
+                const auto asked = Clock::now();
                 numbering.allocate(kDay);
+                waits.push_back(msSince(asked));
+            }
         });
     };
     // Alternated, best of three each: the counter row's back versions and the server's caches
-    // then weigh on both alike.
-    double bare = 0, ours = 0;
+    // then weigh on both alike. The waits are those of the round with the best rate.
+    auto slower = [](const ClerksRun& a, const ClerksRun& b) { return a.perSecond < b.perSecond; };
+    ClerksRun bare, ours;
     for (int round = 0; round < 3; ++round) {
-        bare = std::max(bare, runBare());
-        ours = std::max(ours, runOurs());
+        bare = std::max(bare, runBare(), slower);
+        ours = std::max(ours, runOurs(), slower);
     }
 
     {
@@ -135,9 +154,13 @@
         }
     }
     std::printf("clerks: %d, numbers per clerk: %d\n", clerks, numbers);
-    std::printf("bare increments per second: %.0f\n", bare);
-    std::printf("bill numbers per second: %.0f\n", ours);
-    std::printf("time number_allocation: %.3f ms\n", 1000.0 / ours);
-    std::printf("ratio number_allocation: %.2f\n", bare / ours);
+    std::printf("bare increments per second: %.0f\n", bare.perSecond);
+    std::printf("bill numbers per second: %.0f\n", ours.perSecond);
+    std::printf("time number_allocation: %.3f ms\n", 1000.0 / ours.perSecond);
+    std::printf("ratio number_allocation: %.2f\n", bare.perSecond / ours.perSecond);
+    std::printf("bare increment wait: median %.3f ms, upper quartile %.3f ms, longest %.3f ms\n", bare.wait.median,
+                bare.wait.high, bare.wait.max);
+    std::printf("bill number wait: median %.3f ms, upper quartile %.3f ms, longest %.3f ms\n", ours.wait.median,
+                ours.wait.high, ours.wait.max);
     return 0;
 }
